When a lesson's connect information cannot be fetched because no answer came back, the pupil gets the same refusal whatever went wrong: code -1, the title "网络异常, 请检查网络" and an empty detail. A time-out, an unknown host, a lost network link and a misconfigured proxy call for different remedies, and the error already tells them apart. Please fill the refusal's "submsg" with a short Chinese hint for these causes. The code and the title must stay as they are, and a transport failure with any other cause should keep its empty detail.

The failure callback of the connect-information request ends with one fixed map for transport failures. It holds `kTransportFailureCode`, the title "网络异常, 请检查网络" and an empty `submsg`. The callback receives a `ZDRError`, but nothing from that error reaches this map. A pupil whose proxy is misconfigured and a pupil whose request simply took too long therefore read the same sentence, although one has to change a setting and the other only has to try again.

The information is already there. `ZDRError` has a `domain` and a `code`, and in `kZDRTransportErrorDomain` a failed transfer keeps the code of `QNetworkReply::NetworkError`, while the client's own codes start at 1001. The delegate's contract also has room for the hint, because `msg` is the title and `submsg` is the detail. So I can fill a field that is currently blank and need no new key in the map.

I leave the code at -1 and the title untouched. A separate code for each cause would be more precise, but a delegate that tests for `kTransportFailureCode` would then miss those failures, and the new codes would have to be declared in the header. Forwarding `error.message()` is the other obvious route. I do not take it, because I would be passing on a text whose wording for transfer failures I have not checked, and it probably does not tell a pupil what to do.

The mapping goes into a file-local function, `transportDetail()`, placed directly before `request()`, its only user. It first compares the domain with `kZDRTransportErrorDomain`, since a code means something only inside its own domain. For an error from any other domain it returns an empty text, so such an error still produces the map it produces today. After that, a `switch` on the code picks the hint.

Time-outs need the most care, because they can arrive under several codes. `kZDRTransportTimedOut` is the client's own code and `QNetworkReply::TimeoutError` is Qt's. Qt can also report an expired transfer time-out as `OperationCanceledError`, so I count that one as a time-out too. This is reasonable here because a cancelled `ZDRNetTask` calls none of its callbacks, so a deliberate cancellation never reaches this code. It still has to be checked that the connection manager gives its other aborts, such as a refused redirect, codes of their own.

`HostNotFoundError` is ambiguous. It can mean a bad DNS setting, but a machine that is simply offline often fails in the same way. The hint therefore asks the pupil to check the network or the DNS setting, and does not blame DNS alone. `TemporaryNetworkFailureError` is clearer, because Qt uses it when the link to the network broke, so its hint asks the pupil to reconnect.

For the proxy I separate two situations. When the proxy refuses the connection, closes it, is not found or times out, the pupil should look at the proxy settings. When it requires authentication, the user name and password are what matter, so that case gets its own sentence. `ProxyTimeoutError` belongs with the proxy group and not with the time-outs, since waiting and retrying rarely helps if the proxy address is wrong.

Two inputs show the difference. For an error in the transport domain with code 3, `HostNotFoundError`, the delegate gets `{code: -1, msg: "网络异常, 请检查网络", submsg: ""}` today. With the change, `submsg` becomes "找不到服务器, 请检查网络或DNS设置" and the other two values are the same. For code 1, `ConnectionRefusedError`, the `default` label returns an empty text, so the map is equal to today's. I leave that code without a hint because a refused connection points to nothing the pupil can fix.

Little else has to change. The file needs `<QNetworkReply>` for the enumerators, which is better than writing their numbers into the `switch`, and the comment at the top should say where the detail comes from. The branch just before the transport map returns earlier with an empty `submsg` of its own, and I leave it alone, because there the service did answer and a hint about the pupil's network would be wrong. `ZDRLessonSession` passes itself as the delegate, so it receives the fuller map. How it presents a non-empty `submsg` for code -1 still has to be checked, though the field already carries details for other refusals.

A test should pin the whole map for at least one hinted cause and one cause without a hint. A time-out is probably easy to provoke with a very short deadline set through `setReplyBudgetPolicy()` and a local server that never answers; the expected `submsg` is then "连接超时, 请稍后重试". A connection refused by a closed local port should still give an empty `submsg`. Both cases should also compare `code` and `msg`, so that a later change to the hints cannot alter them unnoticed.

@@ -4,6 +4,8 @@
  * checkAndResolveConnInfoAvalable() records that delegate and checks the network first.
  * prepareSubscribeCourseConnInfo() repeats the request for the last recorded delegate. The
  * process-wide instance keeps that delegate and the last usable model.
+ * When no answer came at all, the refusal's "submsg" names the cause where the pupil can do
+ * something about it: a time-out, an unknown host, a lost network link or the proxy.
  */
 #include "classroom/ZDRTutorCheck.h"
 
@@ -12,6 +14,7 @@
 #include "base/util/ZDRAppUtils.h"
 #include "base/util/ZDRJson.h"
 
+#include <QNetworkReply>
 #include <QPointer>
 #include <QUrl>
 
@@ -53,6 +56,38 @@
     // slash in the id is encoded too, so it cannot add a path level.
     return zdr::service::connectInfoPath() + QString::fromLatin1(QUrl::toPercentEncoding(preorderId))
         + u"/connect_info/"_s;
+}
+
+// The detail ("submsg") of a transport failure: what the pupil can do about its cause, or an empty
+// text when the cause suggests nothing beyond the title.
+static QString transportDetail(const ZDRError &error)
+{
+    // The codes below mean something only in the transport domain.
+    if (error.domain != QLatin1StringView(kZDRTransportErrorDomain))
+        return u""_s;
+    switch (error.code) {
+    // Qt can report its own transfer time-out as a cancelled operation. A task cancelled on
+    // purpose calls no callback, so it never gets here.
+    case kZDRTransportTimedOut:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return u"连接超时, 请稍后重试"_s;
+    // A machine that is offline often fails at the name look-up too, so DNS is not blamed alone.
+    case QNetworkReply::HostNotFoundError:
+        return u"找不到服务器, 请检查网络或DNS设置"_s;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return u"网络连接中断, 请重新连接网络后再试"_s;
+    // A proxy that does not answer is most likely a wrong setting; waiting does not mend it.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return u"无法连接代理服务器, 请检查代理设置"_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"代理服务器需要验证, 请检查代理的用户名和密码"_s;
+    default:
+        return u""_s;
+    }
 }
 
 void ZDRTutorCheck::request(const QString &preorderId, QObject *delegateObject, ZDRTutorCheckDelegate *delegate)
@@ -106,8 +141,10 @@
                                                 {u"submsg"_s, u""_s}});
                 return;
             }
-            delegate->onWBPrepareInfoError(
-                {{u"code"_s, kTransportFailureCode}, {u"msg"_s, u"网络异常, 请检查网络"_s}, {u"submsg"_s, u""_s}});
+            // The code and the title are the same for every cause; only the detail differs.
+            delegate->onWBPrepareInfoError({{u"code"_s, kTransportFailureCode},
+                                            {u"msg"_s, u"网络异常, 请检查网络"_s},
+                                            {u"submsg"_s, transportDetail(error)}});
         });
 }
 
